When a letter goes to "CON", the pause after each screen page counts letter lines, not the screen rows they fill. A line wider than 80 columns wraps onto further rows, so a page of such lines can scroll its top away before the user is asked for a key. Paging should follow the rows actually filled, so that the whole letter can be read. Letters with no wider line must page as they do now.

ShowOnScreen writes each entry of letterOutput with one WriteLine and calls WaitForKey whenever the line number is a multiple of kLinesPerScreenPage, which is 20. The comment on that constant speaks of rows 3 to 22, so the page size is really a number of rows. The two counts agree only while every line fits in one row. The screen is 80 columns wide, and TextScreen continues longer text on the next row, so a wider line uses more of the page than the loop counts. Nothing in the loop limits the length of a line, and a text read from a data file can probably be that wide.

Take a letter of 20 lines with 100 characters each. Every line fills two rows, so the present loop writes 40 rows before its first wait, on a screen that has 25. The first rows are gone before any key is asked for. If I count rows instead, the first wait comes after line 10, the second after line 20, and the closing wait follows as it does today. For 20 lines of 80 characters nothing changes: each line takes one row, so there is one wait after the page and one after the last line.

Adding up the rows of a line after writing it whole would not be enough. The total could step over a multiple of 20, and one very long line could fill more than a page without a stop. I therefore write each line in pieces of at most kScreenColumns characters and test for a full page after every piece. With seven lines of 240 characters, the page fills after the second row of line 7, and the third row opens the next page. Breaking at words would read better, but the comment promises the lines as a character device would show them, so I keep the break after column 80.

The boundaries need care. An empty line must still take one row, so the loop has to write before it tests whether any text is left. A line of exactly 80 characters must not produce an extra blank row. TextScreen starts a new row after column 80 only for the next character, so ending a row there and writing the rest gives the same picture as writing the line whole. The pieces are counted in characters, which matches the screen's model of one character per cell.

The page constant should be named for rows, since that is what it now measures, and the row count has to carry over from one line to the next. A test should pin the waits for 20 lines of 100 characters, for lines of exactly 80, and for a page that ends inside a line, where the remaining text must appear at the top of the next page. It should also keep the case of 20 short lines, which has two waits, because that behaviour is meant to stay.

@@ -20,8 +20,9 @@
 constexpr const char* kPrintingNotice = "Printing letter ...";
 constexpr const char* kFileNotice = "Data file is ";
 
-// The screen holds a page of 20 lines between its waits: rows 3 to 22.
-constexpr int kLinesPerScreenPage = 20;
+// The screen holds a page of 20 rows between its waits: rows 3 to 22. A letter
+// line wider than the screen takes more than one of them.
+constexpr int kRowsPerScreenPage = 20;
 constexpr int kNextPromptRow = 19;
 
 // The spooler lists the job under the letter's heading.
@@ -45,15 +46,29 @@
     }
 }
 
+// Writes one letter line in the rows it takes, broken after column 80; an
+// empty line takes one row. rowsShown counts the rows from the letter's start,
+// so that a page can also end inside a line.
+void ShowLineByRows(Console& console, const Text& line, int& rowsShown) {
+    constexpr std::size_t kRowLength = kScreenColumns;
+    std::size_t start = 0;
+    do {
+        console.screen.WriteLine(line.substr(start, kRowLength));
+        start += kRowLength;
+        ++rowsShown;
+        if (rowsShown % kRowsPerScreenPage == 0) {
+            WaitForKey(console);
+            ClearDeliveryScreen(console.screen);
+        }
+    } while (start < line.size());
+}
+
 // "CON": the lines at the cursor as a character device would show them, with
 // a wait after every full page and one after the last line.
 void ShowOnScreen(Console& console, const LetterState& state) {
+    int rowsShown = 0;
     for (int line = 1; line <= state.outputLineCount; ++line) {
-        console.screen.WriteLine(state.letterOutput[line]);
-        if (line % kLinesPerScreenPage == 0) {
-            WaitForKey(console);
-            ClearDeliveryScreen(console.screen);
-        }
+        ShowLineByRows(console, state.letterOutput[line], rowsShown);
     }
     WaitForKey(console);
 }
